The table-driven renderer tests draw on a chart where one world unit is one pixel, so a world X and a pixel X are the same number, and so are world and pixel lengths. A renderer that mixed the two up in X, or scaled a size meant in pixels, would still pass them. Add cases on a chart whose axes are stretched, covering coordinate modes, pixel and world sizes, marks, texts and the duplicate-mark distance, so that such a mix-up fails. The existing cases must keep their expectations, and the renderer itself stays as it is.

The comment above `KindRows` states the geometry the kinds are tested on: layer 1 maps world (x, y) to canvas (x, 130 - y). Y is flipped, so reading a Y value in the wrong unit usually shows up in the trace. X is not changed at all, so reading an X value in the wrong unit gives the same trace as reading it correctly.

Lengths have the same problem in both directions. A half size of 3 covers three pixels whether it is meant in pixels or in world units, because one unit is one pixel. The flip of Y does not help here, since a symmetric half size has no direction.

Take a line from (10,20) to (30,40) in mode 3, where the first point is in pixels and the second is world. On the present chart the second point lands at canvas (30,90). If the renderer wrongly took its X as a pixel, the trace would still read `LineTo 30 90`. On a chart with two pixels per world unit, the correct result is `MoveTo 10 20` and `LineTo 60 50`, and the wrong reading of X would give 30 instead of 60.

The cause is the choice of ranges and not the way the rows are compared. Exact traces are the right check, so I keep them and add a second geometry. `StretchedGeometry` calls `SimpleGeometry` and then halves the upper end of both ranges to 90 and 65. World (x, y) then maps to canvas (2x, 130 - 2y), with the same margins and the same data area.

I choose the factor two because every expected number stays a whole pixel that can be checked by hand. An uneven factor would also separate the units, but rounding would then take part in every row, and a failure could mean either a wrong unit or a wrong rounding.

I could change `SimpleGeometry` itself, but it is a shared helper and the existing expectations rest on its one-to-one mapping. Changing it would mean recalculating all of them, and a mistake there could hide a regression. Adding the stretched chart beside it leaves every existing expectation as it stands.

Two tests already contain the same loop: it creates a chart, sets its geometry, adds the annotations and compares `ItemTrace` with the row. With the new cases there would be four copies of it. I therefore move the loop into `ExpectRows`, which takes the rows and a geometry function. Each row still gets a fresh chart and its own `SCOPED_TRACE`, so a failure names the row, and the enclosing test tells which geometry was in use.

The new kind rows cover lines in world mode and in modes 1, 2 and 3, an arrow in mode 4, and a rectangle with its second corner in pixels. A run of line-to items adds modes 4, 2 and 1 for single points. I leave mode 5 out, because how it reads X still has to be checked before a test may fix it.

For sizes I pair kinds that look alike but use different units. The ellipse has world half axes, so half axes of 10 and 5 become 20 and 10 pixels, and the call is `Ellipse 60 60 101 81`. The box has pixel half sizes, so 4 and 3 stay 4 and 3, and the call is `Rectangle 76 67 85 74`. The cross appears in both forms, once with world half sizes and once with a world centre and pixel half sizes.

Error bars mix both units within one item. The bar lengths are world values and double on the stretched chart, while the end caps keep their extent of three pixels to each side. I include a vertical and a horizontal row, because stretching X matters most for the horizontal one. The 3D bar is similar: its corners are world values and its depth is in pixels. The shifted line, the vector and the relative lines also take their offsets in pixels.

Marks need a look at the range rule as well as at the position. The chart's interface documents that a world mark outside the layer's ranges is not drawn. On the stretched chart the X value 100 is beyond the world range of 90 but well inside the 180 pixels of the data area. The pixel mark at (100,100) must therefore appear, while a world mark with X 100 must give an empty trace.

Texts get a test of their own beside the alignment test, since the `Text` builder belongs to that part of the tests. A pixel text at (30,40) is drawn at 30, 33, and the same numbers as a world position give 60, 43. The offset text starts from canvas (60,50), and its shift of 5.5 and -3 pixels leads to 65.5, which rounds to 66, and to 47, so it is drawn at 66, 40. A solid two-line text shows that its padding and line height do not scale with the axes.

The duplicate-mark distance is a pixel length too, and world marks can only show that when the axes are stretched. Two marks at world X 25 and 26 lie at canvas 50 and 52. With a distance of 1 both must be drawn, although they are one world unit apart, and with a distance of 2 the second must be dropped. I compare the full traces there, so the test also shows which mark survives.

All of these expectations follow from the documented meaning of the commands and from how the same kinds behave on the simple chart, so they should hold for the renderer as it stands. The comment above `KindRows` also needs a sentence saying that those rows cannot separate the units in X, so that whoever adds a new mode or size knows to add a stretched row as well.

@@ -37,6 +37,16 @@
     int px, py;
     chart.WorldToPixel(layer, x, y, px, py);
     return {px - chart.MarginLeft(), py - chart.MarginTop()};
+}
+
+// SimpleGeometry with both ranges halved: a world unit is two pixels, so world (x, y) is canvas
+// (2x, 130 - 2y). A number read as a world value and the same number read as a pixel then give
+// different results in X too, and world lengths differ from pixel lengths.
+void StretchedGeometry(TCustomKurvo& chart)
+{
+    SimpleGeometry(chart);
+    chart.Scale1X()->SetRangeHigh(kAreaW / 2.0);
+    chart.Scale1Y()->SetRangeHigh(kAreaH / 2.0);
 }
 
 }  // namespace
@@ -204,6 +214,20 @@
     std::vector<std::string> expected;
 };
 
+// Draws the items of each row on a chart of the given geometry and compares the trace.
+void ExpectRows(const std::vector<KindRow>& rows, void (*geometry)(TCustomKurvo&))
+{
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a fresh chart, so no state such as the pen position carries over
+        // between rows.
+        TKurvo chart;
+        geometry(chart);
+        for (const TkvChartItem& item : row.items) AddAnnotation(chart, item);
+        EXPECT_EQ(ItemTrace(chart), row.expected);
+    }
+}
+
 // A framed rectangle in pixel mode from (10,10) to (30,20). The rows show style 2 drawing one
 // outline, style 4 two outlines a pixel apart, and style 7 only the filled rectangle. The two
 // colours put in Extra do not appear in the traced strings.
@@ -244,6 +268,8 @@
 }
 
 // Layer 1 maps world (x, y) to canvas (x, 130 - y); modes 1 ... 5 make coordinates pixels.
+// World and pixel X are the same number here, so these rows cannot tell them apart; the rows
+// drawn with StretchedGeometry do.
 const std::vector<KindRow>& KindRows()
 {
     // Built once as a function-local static. A world line from (10,20) to (30,40) maps to (10,110)
@@ -354,15 +380,53 @@
 
 TEST(RenderKinds, EachKindMakesItsCalls)
 {
-    for (const KindRow& row : KindRows()) {
-        SCOPED_TRACE(row.name);
-        TKurvo chart;
-        SimpleGeometry(chart);
-        // Each row starts from a fresh chart, so no state such as the pen position carries over
-        // between rows.
-        for (const TkvChartItem& item : row.items) AddAnnotation(chart, item);
-        EXPECT_EQ(ItemTrace(chart), row.expected);
-    }
+    ExpectRows(KindRows(), SimpleGeometry);
+}
+
+TEST(RenderKinds, WorldAndPixelValuesAreKeptApartOnStretchedAxes)
+{
+    // World (10,20) is canvas (20,90), (30,40) is (60,50) and (40,30) is (80,70).
+    const std::vector<KindRow> rows = {
+        {"line, world", {Item(ikLine, 10, 20, 30, 40)}, {"MoveTo 20 90", "LineTo 60 50"}},
+        {"line, pixels", {Item(ikLine, 10, 20, 30, 40, 1)}, {"MoveTo 10 20", "LineTo 30 40"}},
+        {"line, mode 2: second point in pixels", {Item(ikLine, 10, 20, 30, 40, 2)}, {"MoveTo 20 90", "LineTo 30 40"}},
+        {"line, mode 3: first point in pixels", {Item(ikLine, 10, 20, 30, 40, 3)}, {"MoveTo 10 20", "LineTo 60 50"}},
+        {"arrow, mode 4: X in pixels, Y world", {Arrow(ikArrow, 10, 25, 60, 25, 10, false, 4)},
+         {"MoveTo 10 80", "LineTo 60 80", "Polygon (60,80) (51,77) (51,83)"}},
+        {"rectangle, mode 2", {Item(ikRectangle, 10, 20, 30, 40, 2)}, {"Rectangle 20 91 31 40"}},
+        {"line-to in modes 4, 2 and 1",
+         {Item(ikMoveTo, 0, 0, 0, 0, 1), Item(ikLineTo, 15, 20, 0, 0, 4), Item(ikLineTo, 25, 25, 0, 0, 2),
+          Item(ikLineTo, 30, 40, 0, 0, 1)},
+         {"MoveTo 0 0", "Polyline (0,0) (15,90) (50,80) (30,40)", "MoveTo 30 40"}},
+        {"shifted line: shift in pixels", {Sized(Item(ikShiftedLine, 10, 20, 30, 40), 3, -4)},
+         {"MoveTo 23 86", "LineTo 63 46"}},
+        {"ellipse: world half axes", {Item(ikEllipse, 40, 30, 10, 5)}, {"Ellipse 60 60 101 81"}},
+        {"box: pixel half sizes", {Sized(Item(ikBox, 40, 30), 4, 3)}, {"Rectangle 76 67 85 74"}},
+        {"3D bar: world corners, pixel depth", {Sized(Item(ikBar3D, 10, 10, 20, 30), 45, 10)},
+         {"Polygon (20,70) (27,63) (47,63) (40,70)", "Polygon (47,63) (40,70) (40,110) (47,103)",
+          "Rectangle 20 70 41 111"}},
+        {"vertical error bars: world lengths, pixel caps", {Item(ikErrorBar, 40, 30, 5, 10)},
+         {"MoveTo 80 70", "LineTo 80 80", "MoveTo 77 80", "LineTo 84 80", "MoveTo 80 70", "LineTo 80 50",
+          "MoveTo 77 50", "LineTo 84 50", "SetPixel 80 70"}},
+        {"horizontal error bars: world lengths, pixel caps", {Sized(Item(ikErrorBar, 40, 30, 5, 10), 1, 0)},
+         {"MoveTo 80 70", "LineTo 70 70", "MoveTo 70 67", "LineTo 70 74", "MoveTo 80 70", "LineTo 100 70",
+          "MoveTo 100 67", "LineTo 100 74", "SetPixel 80 70"}},
+        {"vector: pixel offsets", {Item(ikVector, 10, 10, 5, -3)}, {"Polyline (20,110) (25,107)", "MoveTo 25 107"}},
+        {"relative lines: pixel offsets",
+         {Item(ikMoveTo, 10, 10), Item(ikLineRel, 10, 0), Item(ikLineRel, 0, 10)},
+         {"MoveTo 20 110", "Polyline (20,110) (30,110) (30,120)", "MoveTo 30 120"}},
+        {"vertical line, world X", {Item(ikVertLine, 30, 999)}, {"MoveTo 60 0", "LineTo 60 130"}},
+        {"vertical line, pixel X", {Item(ikVertLine, 30, 999, 0, 0, 1)}, {"MoveTo 30 0", "LineTo 30 130"}},
+        {"cross, world", {Item(ikCross, 40, 30, 10, 5)},
+         {"MoveTo 80 60", "LineTo 80 81", "MoveTo 60 70", "LineTo 101 70"}},
+        {"cross, world centre with pixel half sizes", {Item(ikCross, 40, 30, 3, 2, 2)},
+         {"MoveTo 80 68", "LineTo 80 73", "MoveTo 77 70", "LineTo 84 70"}},
+        // X 100 is beyond the world range of 90 but within the 180 pixels of the data area.
+        {"mark, world", {Mark(40, 30, 7, 0)}, {"Rectangle 79 69 82 72"}},
+        {"mark, world X 100", {Mark(100, 30, 7, 0)}, {}},
+        {"mark, pixel X 100", {Mark(100, 100, 7, 1)}, {"Rectangle 99 99 102 102"}},
+    };
+    ExpectRows(rows, StretchedGeometry);
 }
 
 TEST(RenderKinds, AWorldMarkBeyondTheRangeIsLeftOutWhileALineToItIsDrawn)
@@ -432,13 +496,28 @@
          })},
          {"TextOut 36 80 'a'"}},
     };
-    for (const KindRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        TKurvo chart;
-        SimpleGeometry(chart);
-        for (const TkvChartItem& item : row.items) AddAnnotation(chart, item);
-        EXPECT_EQ(ItemTrace(chart), row.expected);
-    }
+    ExpectRows(rows, SimpleGeometry);
+}
+
+TEST(RenderText, OnlyThePositionFollowsStretchedAxes)
+{
+    // World (30,40) is canvas (60,50) and (50,40) is (100,50). Offsets, line height and the
+    // padding of the background stay in pixels.
+    const std::vector<KindRow> rows = {
+        {"pixel position", {Text("a", 30, 40, 0, false)}, {"TextOut 30 33 'a'"}},
+        {"world position", {Text("a", 30, 40, 0, false, 0)}, {"TextOut 60 43 'a'"}},
+        {"offset text",
+         {With(Text("a", 30, 40, 0, false, 0), [](TkvChartItem& i) {
+             i.Kind = ikOffsetText;
+             i.X2 = 5.5;
+             i.Y2 = -3;
+         })},
+         {"TextOut 66 40 'a'"}},
+        {"two lines, right aligned, solid background",
+         {Text("ab\nwxyz", 50, 40, 1, true, 0)},
+         {"Rectangle 72 41 104 73", "TextOut 88 43 'ab'", "TextOut 76 57 'wxyz'"}},
+    };
+    ExpectRows(rows, StretchedGeometry);
 }
 
 TEST(RenderText, AttributesComeFromTheItemAndTextFont)
@@ -665,6 +744,20 @@
             // how many calls were made.
             if (!huge) EXPECT_EQ(trace.front(), "Rectangle 49 49 52 52");
         }
+}
+
+TEST(RenderDuplicateMarks, TheDistanceOfWorldMarksIsMeasuredInPixels)
+{
+    TKurvo chart;
+    StretchedGeometry(chart);
+    chart.SetAvoidDuplicateMarks(true);
+    // One world unit apart is two pixels apart: canvas (50,50) and (52,50).
+    AddAnnotation(chart, Mark(25, 40, 7, 0));
+    AddAnnotation(chart, Mark(26, 40, 7, 0));
+    chart.SetMinDupMarkDist(1);
+    EXPECT_EQ(ItemTrace(chart), (std::vector<std::string>{"Rectangle 49 49 52 52", "Rectangle 51 49 54 52"}));
+    chart.SetMinDupMarkDist(2);
+    EXPECT_EQ(ItemTrace(chart), (std::vector<std::string>{"Rectangle 49 49 52 52"}));
 }
 
 TEST(RenderDuplicateMarks, TheGridStartsEmptyOnEveryRenderAndIsOffByDefault)
